Rework how a cell code becomes its one-cell character, so that the mapping can be read and checked at a glance. Today the single bytes go through one chain of comparisons and the graphic characters of JIS rows 9-11 through another, and the half-width hiragana that run over from row 10 into row 11 are placed by arithmetic across several constants. The limits of a JIS row and the layout of a cell code are also repeated as bare numbers. State these ranges once, and make a badly ordered range fail the build. Every code must keep the character it has now.

The one-cell characters come from two functions that work alike but share only `half_width_katakana`. `single_byte_to_unicode` is a chain of upper bounds: below 20h, below 7Fh, equal to 7Fh, below A0h, equal to A0h, below E0h, and a placeholder for the rest. `one_cell_graphic` is a second chain, keyed by the JIS row and by `j2`, and it ends in the same `PLACEHOLDER_NARROW`.

Both chains describe the same kind of fact: a stretch of consecutive codes shows a stretch of consecutive characters. Neither says so directly. In the first chain the lower bound of each test is implied by the tests before it, so the order of the lines carries meaning. In the second, the reader has to combine the row test, the `j2` test and an offset to learn where a stretch begins and ends.

The hiragana are the worst case. They start at 60h in row 10, fill that row to 7Eh and continue at 21h in row 11. The present code expresses this with `HIRAGANA_ROW10_START`, `FIRST_HIRAGANA_KANA`, `LAST_HIRAGANA_KANA` and `ROW10_HIRAGANA`, and then converts a position to a katakana byte and the byte to a Unicode character. The point where row 11 stops having hiragana is never written down; it only follows from `kana <= LAST_HIRAGANA_KANA`.

The result is correct, so this is not a fix of wrong output. The cost is in checking and changing it. To see that 2B39h is the last hiragana code, I have to add 31 to A6h, get C5h for 21h, and count up to DDh. A slip in one of those constants would shift a whole group of characters without any complaint from the compiler.

I want the stretches as data. Each entry holds the first code, the last code and the character of the first code, and one lookup adds the distance from the first code. Single bytes keep their own values 00h-FFh as keys, and the graphic characters use the JIS code `j1 * 256 + j2`, so they start at 2921h. The two groups cannot collide, and one table serves both functions. The JIS code is also the form in which the present comment already gives the start of the hiragana, 2A60h.

An array indexed by every possible code would be the other obvious choice. It would need either a very long literal or code to fill it, and that code would bring the same arithmetic back. Eleven entries are short enough to read, and a linear scan over them costs little for each cell of a screen. The semigraphics 80h-9Fh stay in their own array, because many of them are not consecutive in Unicode and splitting them into entries would make them harder to read. The lookup tests that range first.

Take the cell code 210Bh, which is row 11 with `j2` equal to 21h. At present `one_cell_graphic` computes A6h + 31 + 0 = C5h, and `half_width_katakana` turns that into FF85h, the katakana ﾅ. With the table, the row gives `j1` equal to 2Bh, the key is 2B21h, and the entry 2B21h-2B39h starts at FF85h. The character is the same, but the answer now stands in the entry itself.

Just past the end, the cell code 3A0Bh has `j2` equal to 3Ah. The present code computes DEh, which is greater than DDh, finds that `j2` is neither 7Ch nor 7Dh, and returns FFFDh. In the new lookup the key 2B3Ah falls between the entry ending at 2B39h and the one at 2B7Ch, so it matches nothing and also returns FFFDh. Single bytes behave the same way: B1h gives FF71h through either route, and E0h gives the placeholder because no entry covers it.

Codes with an odd `j2` need a thought, since `one_cell_graphic` rejects anything outside 21h-7Eh before it looks at the row. The explicit test becomes unnecessary, because the entries for rows 9-11 start no lower than 21h and end no higher than 7Eh. A cell code such as 2009h becomes the key 2920h, which no entry contains, and still shows `PLACEHOLDER_NARROW`.

Since the table is `constexpr`, the compiler can check it. One assertion walks the entries and demands that each one ends no earlier than it starts and begins after the previous one ends, so overlapping or misplaced ranges stop the build. Two more fix the hiragana: the character of 2B21h must directly follow the character of 2A7Eh, and 2B39h must show the same character as the byte DDh. Those are exactly the facts that the old constants encoded indirectly.

The layout of a cell code deserves the same treatment, because `row_glyph_at` spells it out in numbers. It tests 8000h for a right half, uses 8000h again to recognise the partner in the next cell, compares the row with 9 and 11, and adds 20h to reach `j1`. I name the right-half bit and the offset, and compute `j1` once. The one-cell test, the lookup key and the call to `jis_to_unicode` can then all work from `j1` and `j2`. The rows 9 and 11 become the `j1` values 29h and 2Bh, which match the keys in the table.

`JisTable` repeats the limits of a row too. Its loop runs from a literal 21h to 7Eh although `FIRST_JIS` and `LAST_JIS` exist, and the number 94 appears in the read, in the store and in the size of the array. I derive the row length from the two limits and use it in all three places. It comes to 94 and has type `size_t`, like the row index it multiplies, so the positions in the table do not move. How a row is converted and when it is built stay as they are.

The public functions keep their signatures and results. `single_byte_to_unicode` still masks its argument to eight bits, so a caller that passes a larger value gets the character of the low byte as before. This matters because the font code asks for these characters as well as the row display, and both must agree on what a code means. The explanation that no terminal or window font has half-width hiragana moves next to the table entries it justifies.

A test should pin the edges of each range, since that is where a table like this goes wrong. For single bytes that means 1Fh, 20h, 7Eh, 7Fh, 80h, 9Fh, A0h, A1h, DFh and E0h. For rows, it means the cells that give 2A5Fh, 2A60h, 2A7Eh, 2B21h, 2B39h, 2B3Ah, 2B7Ch and 2B7Dh, and a code with `j2` below 21h. The existing tests probably cover some of these already, and their expectations should hold unchanged.

@@ -10,7 +10,9 @@
 
 // The single-byte semigraphics: line pieces where the screens build boxes with them,
 // the nearest block or line character for the rest.
-constexpr char32_t SEMIGRAPHICS[32] = {
+constexpr unsigned FIRST_SEMIGRAPHIC = 0x80;
+constexpr unsigned LAST_SEMIGRAPHIC = 0x9F;
+constexpr char32_t SEMIGRAPHICS[LAST_SEMIGRAPHIC - FIRST_SEMIGRAPHIC + 1] = {
     0x2592, 0x2581, 0x2582, 0x2583, 0x2584, 0x2585, 0x2586, 0x2587,  // 80h-87h
     0x2588, 0x258F, 0x258E, 0x258D, 0x258C, 0x258B, 0x258A, 0x2589,  // 88h-8Fh
     0x253C, 0x2534, 0x2524, 0x251C, 0x252C, 0x2500, 0x2502, 0x2594,  // 90h-97h: ┼┴┤├┬─│▔
@@ -19,14 +21,38 @@
 
 constexpr int FIRST_JIS = 0x21;
 constexpr int LAST_JIS = 0x7E;
+constexpr size_t JIS_ROW_LENGTH = LAST_JIS - FIRST_JIS + 1;
 
-// Half-width katakana A6h (ｦ) to DDh (ﾝ), whose hiragana rows 10 and 11 hold from 2A60h.
-constexpr int HIRAGANA_ROW10_START = 0x60;
-constexpr unsigned FIRST_HIRAGANA_KANA = 0xA6;
-constexpr unsigned LAST_HIRAGANA_KANA = 0xDD;
-constexpr int ROW10_HIRAGANA = 0x7E - HIRAGANA_ROW10_START + 1;  // 31 of them in row 10
+// A double-byte cell code is j2 * 256 + the JIS row, with a bit more in the right half.
+constexpr int RIGHT_HALF = 0x8000;
+constexpr int ROW_TO_J1 = 0x20;
+constexpr int FIRST_ONE_CELL_J1 = 0x29;  // row 9
+constexpr int LAST_ONE_CELL_J1 = 0x2B;   // row 11
 
-char32_t half_width_katakana(unsigned byte) { return 0xFF61 + (byte - 0xA1); }
+// Consecutive codes that show consecutive characters.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  char32_t start;  // the character of `first`
+};
+
+// The one-cell characters except the semigraphics, in ascending order: single bytes at
+// their own codes, the graphic characters of JIS rows 9-11 at j1 * 256 + j2. No terminal
+// or window font has the half-width hiragana of rows 10 and 11 (を to ん), so they show as
+// the half-width katakana of the same sound.
+constexpr CodeRun ONE_CELL_RUNS[] = {
+    {0x00, 0x1F, 0x2400},      // control pictures ␀-␟
+    {0x20, 0x7E, 0x0020},      // ASCII
+    {0x7F, 0x7F, 0x2421},      // ␡
+    {0xA0, 0xA0, 0x0020},      // a blank
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana ｡-ﾟ
+    {0x2921, 0x297E, 0x0021},  // row 9: ASCII
+    {0x2A21, 0x2A5F, 0xFF61},  // row 10: half-width katakana ｡-ﾟ
+    {0x2A60, 0x2A7E, 0xFF66},  // row 10: hiragana, as ｦ-ﾄ
+    {0x2B21, 0x2B39, 0xFF85},  // row 11: the rest of the hiragana, as ﾅ-ﾝ
+    {0x2B7C, 0x2B7C, U'['},    // row 11: the key-cap ends
+    {0x2B7D, 0x2B7D, U']'},
+};
 
 // Decodes one UTF-8 character; 0 for anything but exactly one valid character.
 char32_t decode_single_utf8(std::string_view s) {
@@ -51,49 +77,54 @@
   char32_t at(int j1, int j2) {
     const auto row = static_cast<size_t>(j1 - FIRST_JIS);
     if (!built_[row]) build_row(j1);
-    return table_[row * 94 + static_cast<size_t>(j2 - FIRST_JIS)];
+    return table_[row * JIS_ROW_LENGTH + static_cast<size_t>(j2 - FIRST_JIS)];
   }
 
  private:
   void build_row(int j1) {
     const auto row = static_cast<size_t>(j1 - FIRST_JIS);
-    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+    for (int j2 = FIRST_JIS; j2 <= LAST_JIS; ++j2) {
       int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
       int s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
       char pair[2] = {static_cast<char>(s1), static_cast<char>(s2)};
       char32_t ch = decode_single_utf8(sjis_to_utf8(std::string_view(pair, 2)));
       // The user-defined rows come back as private-use characters, which no font shows.
       if (ch == 0xFFFD || (ch >= 0xE000 && ch <= 0xF8FF)) ch = 0;
-      table_[row * 94 + static_cast<size_t>(j2 - FIRST_JIS)] = ch;
+      table_[row * JIS_ROW_LENGTH + static_cast<size_t>(j2 - FIRST_JIS)] = ch;
     }
     built_[row] = true;
   }
 
   static constexpr size_t ROWS = LAST_VENDOR_JIS - FIRST_JIS + 1;
-  std::array<char32_t, ROWS * 94> table_{};
+  std::array<char32_t, ROWS * JIS_ROW_LENGTH> table_{};
   std::array<bool, ROWS> built_{};
 };
 
-// The one-cell graphic characters of JIS rows 9-11: row 9 the ASCII characters at their
-// own codes, row 10 the half-width katakana (21h = A1h) and from 60h the half-width
-// hiragana を to ん in the order of the katakana ｦ to ﾝ, which row 11 continues; then the
-// key-cap ends. No terminal or window font has half-width hiragana, so they show as the
-// half-width katakana of the same sound.
-char32_t one_cell_graphic(int row, int j2) {
-  if (j2 < FIRST_JIS || j2 > LAST_JIS) return PLACEHOLDER_NARROW;
-  if (row == 9) return static_cast<char32_t>(j2);
-  if (row == 10 && j2 < HIRAGANA_ROW10_START)
-    return half_width_katakana(static_cast<unsigned>(j2 - FIRST_JIS) + 0xA1);
-  if (row == 10)
-    return half_width_katakana(FIRST_HIRAGANA_KANA +
-                               static_cast<unsigned>(j2 - HIRAGANA_ROW10_START));
-  const unsigned kana =
-      FIRST_HIRAGANA_KANA + ROW10_HIRAGANA + static_cast<unsigned>(j2 - FIRST_JIS);
-  if (row == 11 && kana <= LAST_HIRAGANA_KANA) return half_width_katakana(kana);
-  if (row == 11 && j2 == 0x7C) return U'[';
-  if (row == 11 && j2 == 0x7D) return U']';
+// The character of a one-cell code (a single byte, or j1 * 256 + j2 of JIS rows 9-11);
+// PLACEHOLDER_NARROW when it has none.
+constexpr char32_t one_cell_character(unsigned code) {
+  if (code >= FIRST_SEMIGRAPHIC && code <= LAST_SEMIGRAPHIC)
+    return SEMIGRAPHICS[code - FIRST_SEMIGRAPHIC];
+  for (const CodeRun& run : ONE_CELL_RUNS) {
+    if (code >= run.first && code <= run.last) return run.start + (code - run.first);
+  }
   return PLACEHOLDER_NARROW;
 }
+
+constexpr bool runs_ascend() {
+  unsigned next = 0;  // the lowest code the next run may start at
+  for (const CodeRun& run : ONE_CELL_RUNS) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(runs_ascend(), "ONE_CELL_RUNS overlap or are out of order");
+static_assert(one_cell_character(0x2B21) == one_cell_character(0x2A7E) + 1,
+              "row 11 continues the hiragana of row 10");
+static_assert(one_cell_character(0x2B39) == one_cell_character(0xDD),
+              "the hiragana end with the sound of DDh");
 
 }  // namespace
 
@@ -105,14 +136,7 @@
 }
 
 char32_t single_byte_to_unicode(unsigned byte) {
-  byte &= 0xFF;
-  if (byte < 0x20) return 0x2400 + byte;  // control pictures ␀-␟
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return 0x2421;  // ␡
-  if (byte < 0xA0) return SEMIGRAPHICS[byte - 0x80];
-  if (byte == 0xA0) return U' ';
-  if (byte < 0xE0) return half_width_katakana(byte);
-  return PLACEHOLDER_NARROW;
+  return one_cell_character(byte & 0xFF);
 }
 
 RowGlyph row_glyph_at(const TextCell* row, int column) {
@@ -123,15 +147,15 @@
     g.ch = single_byte_to_unicode(code);
     return g;
   }
-  if (code & 0x8000) return g;  // a right half without its left half: a blank
+  if (code & RIGHT_HALF) return g;  // a right half without its left half: a blank
+  int j1 = (code & 0xFF) + ROW_TO_J1;
   int j2 = code >> 8;
-  int kanji_row = code & 0xFF;
-  if (kanji_row >= 9 && kanji_row <= 11) {
-    g.ch = one_cell_graphic(kanji_row, j2);
+  if (j1 >= FIRST_ONE_CELL_J1 && j1 <= LAST_ONE_CELL_J1) {
+    g.ch = one_cell_character(static_cast<unsigned>((j1 << 8) | j2));
     return g;
   }
-  if (column + 1 < TEXT_COLUMNS && row[column + 1].code == (code | 0x8000)) {
-    char32_t ch = jis_to_unicode(kanji_row + 0x20, j2);
+  if (column + 1 < TEXT_COLUMNS && row[column + 1].code == (code | RIGHT_HALF)) {
+    char32_t ch = jis_to_unicode(j1, j2);
     g.ch = ch ? ch : PLACEHOLDER_WIDE;
     g.cells = 2;
   }
